ParseFloat64 depends on the process locale. Where the locale's decimal separator is a comma, a valid text with a decimal point such as "1.5" is refused with `strconv.ParseFloat: parsing "1.5": invalid syntax`, although Go accepts it in any locale. Make decimal and hexadecimal texts with a point parse to the same value whatever the locale is. This matters because the function reads command-line numbers and incoming data values, which never follow the local notation. Overflow must still be reported as "value out of range", underflow must still succeed, and error messages must keep quoting the original text.

ParseFloat64 promises Go's rules, and Go's number parsing knows nothing about locales. The conversion itself, however, is done by std::strtod, and strtod takes its decimal separator from LC_NUMERIC. In the default "C" locale that separator is a point, so everything works. If anything in the process, a library included, selects a locale with a decimal comma, strtod no longer recognises the point as part of the number.

The symptom is misleading. For "1.5" under a comma locale, FloatSyntax accepts the text and strtod is called with "1.5". It reads "1", stops at the point, and leaves end one character into the string. The comparison of end with the end of clean then fails, and the caller gets `strconv.ParseFloat: parsing "1.5": invalid syntax`. The text is correct; only the environment differs. Numbers without a point still parse, which makes the fault look as if it depended on the value.

I considered swapping the point for whatever std::localeconv reports. That is short, but localeconv returns a pointer to shared storage that another call to localeconv or setlocale may overwrite, so the parser would gain a threading concern and still depend on the locale. I prefer to give strtod a text in which the separator does not occur at all.

std::from_chars is the other candidate, since it ignores the locale. It takes neither a leading plus nor a "0x" prefix, so both would need separate handling. More importantly, it reports overflow and underflow with the same error code and leaves the value untouched, while this function must refuse "1e400" and accept "1e-400". I would have to work out the magnitude myself to tell them apart. strtod already separates the two cases through ERANGE and std::isinf, so I keep it.

A number with a point can always be written without one by moving the fraction into the exponent. In decimal, each digit after the point lowers the exponent by one, so "1.5" becomes "15e-1". In hexadecimal, each digit is worth four binary places, so "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. The mathematical value is exactly the same, so a correctly rounding strtod returns the same double. WithoutPoint does this rewriting, and a text that has no point goes through unchanged.

The exponent letter needs care, because "e" is an ordinary digit in a hexadecimal mantissa. WithoutPoint therefore looks for an "x" first and then searches for "p" or "e" accordingly. A text without an exponent, such as "1.5", gets one. "1." becomes "1e0" and ".5" becomes "5e-1". The sign and the prefix stand before the point and are copied along, so "-0.0" turns into "-00e-1" and remains negative zero.

The exponent now has to be read as an integer, and its length is up to whoever wrote the text. Something like "1.5e99999999999999999999" would overflow an int64 if it were accumulated naively. ExponentValue therefore holds the value at 10^15. That is far beyond the range of a double, and the shift for the fraction cannot bring it back, because that would take a text of hundreds of terabytes. The result is still infinite and ERANGE is still set, so the range error is the same. A huge negative exponent still ends as zero.

The order of the steps matters. WithoutPoint and ExponentValue rely on a text that has passed FloatSyntax, in particular on a digit following the exponent letter, and on the underscores being gone, since they count characters as digits. I call WithoutPoint once clean is complete and before errno is reset, so that nothing but strtod can touch errno between the reset and the ERANGE test. The comment above the syntax check should mention this second reason for its position, and the description at the top of the file should mention the new step.

Callers notice one difference: under a comma locale, texts with a point are accepted instead of refused. The command line and the conversion of incoming data values both go through this function, so both benefit. Messages are still built from text rather than from the rewritten form, so nobody sees "15e-1" in an error.

A test should run a few texts under the "C" locale and, where one is installed, under a locale with a decimal comma, and expect identical doubles: "1.5", ".5", "1.", "-0.0" with its sign bit, "1_0.2_5e1" and "0x1.8p1". It should also pin "1.5e400" as out of range, "1.5e-400" as a success, and "1.5e99999999999999999999" as out of range, because that last one exercises the limit in ExponentValue. The test must restore the previous locale afterwards, since setlocale affects the whole process.

@@ -2,11 +2,13 @@
  * Parses integers, floats and booleans from text by the rules of Go's strconv and words failures
  * the same way. Both integer parsers share ParseUnsigned, which picks the base from the prefix;
  * the signed one strips the sign first and applies the int64 limits afterwards. Floats are tried
- * as special spellings, then checked for syntax, stripped of underscores and given to strtod.
+ * as special spellings, then checked for syntax, stripped of underscores, rewritten without the
+ * decimal point, because strtod takes that character from the locale, and given to strtod.
  * Errors quote the complete input, sign and prefix included.
  */
 #include "corvane/pellix/providers/go_numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -206,6 +208,42 @@
   return exponentDigits;
 }
 
+// The value of an exponent with its letter, such as "e-12" or "P+3"; 0 for an empty text. The text
+// must come from a number that passed FloatSyntax, so a digit follows the letter and the sign.
+std::int64_t ExponentValue(std::string_view s) {
+  // Far outside the range of a double, and more than the fraction of any text that fits in memory
+  // can make up for. Larger exponents are held here, so they can't overflow the integer.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  if (s.empty()) return 0;
+  s.remove_prefix(1);
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  std::int64_t n = 0;
+  for (const char c : s) {
+    n = std::min(n * 10 + (c - '0'), kLimit);
+  }
+  return negative ? -n : n;
+}
+
+// The same number written without a decimal point: "1.5" becomes "15e-1" and "0x1.8p1" becomes
+// "0x18p-3". strtod expects the separator of the current locale, so where that is a comma it would
+// stop at the ".". The text must have passed FloatSyntax and hold no underscores.
+std::string WithoutPoint(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return std::string(s);
+  // In a hexadecimal mantissa "e" is a digit, so the exponent letter depends on the prefix.
+  const bool hex = s.find_first_of("xX") != std::string_view::npos;
+  const std::size_t letter = std::min(s.find_first_of(hex ? "pP" : "eE"), s.size());
+  const std::string_view fraction = s.substr(point + 1, letter - point - 1);
+  // A digit after the point stands for one power of ten, or for four powers of two.
+  const std::int64_t shift = static_cast<std::int64_t>(fraction.size()) * (hex ? 4 : 1);
+  std::string out(s.substr(0, point));
+  out += fraction;
+  out += hex ? 'p' : 'e';
+  out += std::to_string(ExponentValue(s.substr(letter)) - shift);
+  return out;
+}
+
 }  // namespace
 
 Result<std::uint64_t> ParseUintBase0(std::string_view text) {
@@ -242,8 +280,8 @@
 Result<double> ParseFloat64(std::string_view text) {
   double special = 0;
   if (Special(text, special)) return special;
-  // Must come before strtod, which would also take leading white space and a hexadecimal number
-  // without an exponent.
+  // Must come before WithoutPoint, which relies on the syntax, and before strtod, which would also
+  // take leading white space and a hexadecimal number without an exponent.
   if (!FloatSyntax(text)) return NumError("ParseFloat", text, kSyntax);
   std::string clean;
   if (text.find('_') != std::string_view::npos) {
@@ -254,12 +292,14 @@
   } else {
     clean = text;
   }
+  // Without a point in the text, strtod gives the same value in every locale.
+  const std::string plain = WithoutPoint(clean);
   // strtod sets errno on a range problem but doesn't clear it on success, so an old value would
   // mislead the test below.
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return NumError("ParseFloat", text, kSyntax);
+  const double value = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return NumError("ParseFloat", text, kSyntax);
   // ERANGE can also mean a result too small to hold. Only overflow is an error: "1e400" fails,
   // while "1e-400" gives the tiny or zero value strtod returns.
   if (errno == ERANGE && std::isinf(value)) return NumError("ParseFloat", text, kRange);
